The tests build the same three-level curve, scaled to a thread count, in several separate places, each with its own copy of the scaling formula. State that scaling once, so the cases differ visibly only in threads, largest size and cover. Every case must keep its present inputs and expectations.

The scaled curve gives each thread its own share of the working set and multiplies the bandwidth by the thread count. ThreeLevelsEightUnconfirmed writes this as 8 * ThreeLevels(mib / 8), and the InterpolatedThreads case repeats the same lambda with a different cover. AMeasuredCountByItsOwnLevels has a third form, a local lambda named scaled that takes the thread count. InterpolatedThreads also spells out the call that ThreeLevelsOne already makes. The literal 8 has to agree in four spots of one FindLevels call, and what really separates the unconfirmed curve from the confirmed one, a cover of 4096 MiB against 640 MiB, is easy to miss.

I put the scaling into one function, ThreeLevelsPerThread, which takes the threads, the largest size and the cover, and returns the Levels. Moving only the scaled lambda to file scope would share the formula, but each caller would still pass the thread count to both Curve and FindLevels. The largest size stays a parameter because the cases differ there: the table entries stop at 1024 MiB, while the test of measured counts goes to 2048 MiB. Fixing one size for all of them would change the curves under test. I leave ThreeLevelsOne as it is, since one thread needs no scaling.

The inputs stay the same. For eight threads at 256 MiB, the present lambda computes 8 * ThreeLevels(256 / 8), that is 8 * ThreeLevels(32), and the shared function computes the same product with threads equal to 8. For two threads at 256 MiB, both forms give 2 * ThreeLevels(128). The division stays in floating point because mib is a double, so an int divisor truncates nothing.

No new test is needed, because the existing expectations already pin the behaviour. The two-thread trial at 60 GB/s must still time memory at its own count, and the four-worker trial in InterpolatedThreads must still be judged at memory level. ThreeLevelsEightUnconfirmed keeps its name and its comment, so a case that uses it still says why that curve is there.

@@ -189,13 +189,18 @@
   return FindLevels(Curve(1, 512, [](double mib) { return mib < 300 ? 100.0 : 40.0; }), 1,
                     4096 * kMiB);
 }
+// The three levels in each thread's share of the working set, so that the
+// bandwidths and the sizes of the drops both grow with the threads.
+Levels ThreeLevelsPerThread(int threads, double largest_mib, long long cover) {
+  return FindLevels(
+      Curve(threads, largest_mib,
+            [threads](double mib) { return threads * ThreeLevels(mib / threads); }),
+      threads, cover);
+}
 // Three levels at one thread, and at eight threads a curve that stops
 // short of its cover: confirmed at one count, not at the other.
 Levels ThreeLevelsOne() { return FindLevels(Curve(1, 512, ThreeLevels), 1, 80 * kMiB); }
-Levels ThreeLevelsEightUnconfirmed() {
-  return FindLevels(Curve(8, 1024, [](double mib) { return 8 * ThreeLevels(mib / 8); }), 8,
-                    4096 * kMiB);
-}
+Levels ThreeLevelsEightUnconfirmed() { return ThreeLevelsPerThread(8, 1024, 4096 * kMiB); }
 // A cache of 256 MiB at 100 GB/s, memory at 40.
 Levels BigCacheOne() {
   return FindLevels(Curve(1, 2048, [](double mib) { return mib <= 256 ? 100.0 : 40.0; }), 1,
@@ -275,9 +280,7 @@
     {"OneCpu", {IntelOne()}, 6, 22, true, 1, Timed::kMemory, VerdictWhy::kAtLevel, 1},
     // Between two measured thread counts, the levels are interpolated.
     {"InterpolatedThreads",
-     {FindLevels(Curve(1, 512, ThreeLevels), 1, 80 * kMiB),
-      FindLevels(Curve(8, 1024, [](double mib) { return 8 * ThreeLevels(mib / 8); }), 8,
-                 640 * kMiB)},
+     {ThreeLevelsOne(), ThreeLevelsPerThread(8, 1024, 640 * kMiB)},
      4, 4 * 30, true, 8, Timed::kMemory, VerdictWhy::kAtLevel, 4, kUnchecked, 1},
     // Memory that saturates between the counts measured: 12 GB/s at one
     // thread, 41 at eight. Two threads' memory level lies between 12 and 24
@@ -340,12 +343,8 @@
 // A trial at a measured thread count is judged by that count's levels
 // alone, not by levels interpolated from its neighbours.
 TEST(Judged, AMeasuredCountByItsOwnLevels) {
-  const auto scaled = [](int threads) {
-    return Curve(threads, 2048,
-                 [threads](double mib) { return threads * ThreeLevels(mib / threads); });
-  };
-  const std::vector<Levels> levels = {ThreeLevelsOne(), FindLevels(scaled(2), 2, 640 * kMiB),
-                                      FindLevels(scaled(8), 8, 640 * kMiB)};
+  const std::vector<Levels> levels = {ThreeLevelsOne(), ThreeLevelsPerThread(2, 2048, 640 * kMiB),
+                                      ThreeLevelsPerThread(8, 2048, 640 * kMiB)};
   const Verdict at_two = JudgeByMeasurement(2, 60, true, 8, levels);
   EXPECT_EQ(at_two.timed, Timed::kMemory);
   EXPECT_EQ(at_two.at_threads, 2);
